The local status test says that a held child counts as running even after it has ended by itself, but it never makes sure that its child has ended when the status is read. Whichever state the child happens to be in gets checked, so a regression for ended children could slip through. Please make that check certain, and cover a child that is still alive as well. In both cases, a stop must leave the pid naming no process at all, and a status call that fails must report its message.

The comment above the spawn in the slot test promises something specific: a held child counts as running even after it has ended by itself. The code below it starts /bin/true, takes the pid, moves the child into the slot and reads the status. Nothing between the spawn and the status read waits for /bin/true to finish. The scheduler therefore decides whether the status is read for a live child or for a dead one, and the test passes in both cases without saying which it saw.

That matters because the two states are exactly what a wrong implementation would confuse. Suppose local_status derived running from whether the process is alive. If /bin/true had not finished yet, the present line would see running as true and pass. If it had finished, the same line would see false and fail. The regression would show up as an occasional failure, which is easily put down to a flaky machine. Once the child is known to have ended, that implementation gives false every time and the check fails every time.

To settle the state I need to know that the child has ended without disturbing what the rest of the test checks. ChildProcess offers wait, try_wait and has_exited. wait is the shortest to write, but it reaps the child, so the later check that the pid is gone would hold before stop_local_server had done anything. try_wait has the same drawback once the child has ended. has_exited reports the end and leaves the child unreaped, so the stop still has real work to do.

has_exited does not block, so I need a small polling helper in the fixture. A fixed sleep before the status read would be simpler, but it would only make the race rarer, and it would cost the full pause on every run. The helper asks every 5 milliseconds and gives up after 10 seconds, so a child that never ends produces a failed assertion instead of a hung test. If has_exited itself fails, the helper records the system's error text and returns false, and the calling ASSERT_TRUE then ends the test.

After the wait I also check that kill with signal 0 returns 0 for the pid. An ended child that nobody has reaped still occupies its pid, so this call succeeds on Linux. The check gives the final one its meaning: the pid names something before the stop and nothing after it. I do this before the child goes into the slot, so it depends only on what has_exited promises and not on anything local_status does.

The final pid check is also looser than its comment. It expects kill to return -1 and concludes that the pid names nothing any more. But kill also returns -1 with EPERM when the pid exists and the caller may not signal it. With that outcome the present line passes although a process is there. Comparing errno with ESRCH as well makes the same outcome fail, and only a pid without a process satisfies both expectations. I set errno to 0 just before the call so that an old value cannot satisfy the comparison.

The two status reads around the stop apply the arrow directly to the returned Result. If local_status failed, for instance because a folder could not be made, that would read a value that does not exist, which is undefined behaviour for std::expected, and the error text would be lost. I keep each result in a variable and assert has_value first, streaming the error. With a failed status the new lines stop the test and print its message, and with a good one they compare the same running field as before.

Making the first test always use an ended child takes away the live child that it may sometimes have covered by accident. I want that state checked on purpose, so a second test starts /bin/sleep with the argument 60 and puts it into the slot in the same way. It expects running to be true, and then asks has_exited and expects false. Asking after the status read shows that the child was alive throughout that read, which asking beforehand would not.

The second test then stops the server and expects running to be false and the pid to be gone with ESRCH. For a live child this covers the kill as well as the reaping, because stop_local_server is documented to send SIGKILL and reap under the slot's lock. The 60 seconds are never waited out. If an assertion ends the test early, the ChildProcess destructor kills and reaps the child, so nothing is left behind.

The tests now use errno, kill, clocks and a sleeping thread, so I include signal.h, cerrno, chrono and thread directly instead of relying on what other headers happen to bring in. I also add a sentence to the comment at the top of the file saying that the slot tests establish their child's state. The expected values of running stay as they are: true while the slot holds a child and false after the stop. This sharpens the tests and asks for no new behaviour from the program.

@@ -5,12 +5,17 @@
  * every place, then lays out its entries and checks which path wins. LocalStatusTest points PATH
  * at an empty folder in SetUp and restores it in TearDown, so local_status sees only what a test
  * writes under the temporary home. Cases run in loops, and SCOPED_TRACE names the one that fails.
+ * The tests that put a child into the slot establish whether it has ended or still runs.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app/app_state.h"
 #include "local/local_model.h"
@@ -186,6 +191,22 @@
     fs::resize_file(path, size);
   }
 
+  // Waits until the child has ended but leaves it unreaped, so its pid still names it and only a
+  // later stop can free the pid. False when 10 seconds pass first or the child cannot be asked.
+  static bool ends_in_time(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto ended = child.has_exited();
+      if (!ended) {
+        ADD_FAILURE() << ended.error();
+        return false;
+      }
+      if (*ended) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   testing::TempHome home;
   AppState state;
 
@@ -262,19 +283,53 @@
   EXPECT_FALSE(status->running);
 
   // A held child counts as running even after it has ended by itself: only a stop empties the slot.
+  // The program may still run when spawn returns, so the test waits for its end.
   SpawnOptions options;
   options.program = "/bin/true";
   options.output = ChildOutput::null;
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child.has_value()) << child.error();
   pid_t pid = child->pid();
+  ASSERT_TRUE(ends_in_time(*child));
+  EXPECT_EQ(::kill(pid, 0), 0);  // ended but not reaped: the pid still names the child
   // The child is put straight into the slot without local_start, so running depends on the slot
   // alone and not on the child being alive.
   state.local_server.handle = std::make_shared<LocalServerHandle>(std::move(*child));
-  EXPECT_TRUE(local_status(state.local_server)->running);
+  auto held = local_status(state.local_server);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_TRUE(held->running);
   stop_local_server(state.local_server);
-  EXPECT_FALSE(local_status(state.local_server)->running);
-  EXPECT_EQ(::kill(pid, 0), -1);  // reaped: the pid names nothing any more
+  auto stopped = local_status(state.local_server);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(stopped->running);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);  // reaped: the pid names nothing any more
+}
+
+TEST_F(LocalStatusTest, AStopEndsAndReapsAChildThatStillRuns) {
+  SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"60"};
+  options.output = ChildOutput::null;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  pid_t pid = child->pid();
+  state.local_server.handle = std::make_shared<LocalServerHandle>(std::move(*child));
+  auto held = local_status(state.local_server);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_TRUE(held->running);
+  // Asked after the status, so the child was alive while the status was read.
+  auto ended = state.local_server.handle->child().has_exited();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_FALSE(*ended);
+  stop_local_server(state.local_server);
+  auto stopped = local_status(state.local_server);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(stopped->running);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);  // killed and reaped, long before its 60 seconds are over
 }
 
 TEST_F(LocalStatusTest, FailsWhenTheModelsFolderCannotBeMade) {
